The hand-worked readings reach only some of the named pairs: 9-10, 2-3, 15-16 and 3-4 never occur, and house 12 never stands alone. Add worked casts in which these occur, so that a mistake in one of those pairs or in the reading order is caught.

The worked readings compare ReadChart with answers derived by hand, so they protect only what their casts contain. The third cast, 1111/2122/1212/2221, yields an empty pair list for every column, and its house 12 shares 2121 with house 10, so its alone list starts at house 1. Across the worked casts the pairs 9-10, 2-3, 15-16 and 3-4 are never expected. A wrong house number in one of those entries of NamedPairs would probably pass this test. So would a reading order that puts house 12 somewhere other than first.

I could choose one cast in which nearly every pair agrees, such as 2222/1122/1122/1122. But so many houses hold the same figure there that a wrong house number could still give a match. Two casts with few pairs each are more telling, because an unexpected pair shows up as well as a missing one. I keep to the existing data table and write the derivation in the comment above it, so that a reader can check each figure without running anything.

For 1112/2211/2211/1122, houses 5 and 6 are both 1221, so house 11 is 2222 and house 10 repeats house 9 as 1222. Houses 2 and 3 are both 2211. The expected pairs are therefore 9-10 and 2-3, in that order. House 12 is 1212, found nowhere else, so the alone list is 12, 4, 16, 15, 14, 13, 11. Lozabe, the sum of houses 9 and 12, is 2212.

For 1211/1122/2221/2221, houses 3 and 4 agree, which makes house 13 equal to 2222 and house 14 equal to house 15. House 16 also comes out as 2111, so 14-16 is expected along with 15-16 and 3-4. Only houses 13 and 9 stand alone. I read this cast for two columns: column 1 repeats in houses 8 and 10, and column 2 in houses 5 and 12, while the pairs, the alone list and Lozabe 1111 must not depend on the column.

@@ -111,6 +111,14 @@
     // 1111/2122/1212/2221: 5 1212, 6 1122, 7 1212, 8 1221; 15 = 1211; 13 = 1211; 14 = 2222;
     // 11 = 2112; 9 = 2211; 10 = 2121; 12 = 2121; 16 = 1212. Alone, in reading order: 1 (1111),
     // 2 (2122), 4 (2221), 14 (2222), 11 (2112), 9 (2211); 12 shares 2121 with 10.
+    //
+    // 1112/2211/2211/1122: 5 1221, 6 1221, 7 1112, 8 2112; 15 = 1121; 13 = 1111; 14 = 2212;
+    // 11 = 2222; 9 = 1222; 10 = 1222; 12 = 1212; 16 = 2122. Alone, in reading order: 12 (1212),
+    // 4 (1122), 16 (2122), 15 (1121), 14 (2212), 13 (1111), 11 (2222).
+    //
+    // 1211/1122/2221/2221: 5 1122, 6 2122, 7 1222, 8 1211; 15 = 2111; 13 = 2222; 14 = 2111;
+    // 11 = 1222; 9 = 2211; 10 = 1211; 12 = 1122; 16 = 2111. Alone: 13 (2222) and 9 (2211).
+    // These two casts hold the named pairs the three above lack: 9-10, 2-3, 15-16 and 3-4.
     void workedReadings_data() {
         QTest::addColumn<QString>("cast");
         QTest::addColumn<int>("column");
@@ -139,6 +147,16 @@
             << third << 3 << QList<int>{5, 7, 16} << QStringList{} << thirdAlone << "2112";
         QTest::newRow("column out of range reads Talé")
             << third << 0 << QList<int>{} << QStringList{} << thirdAlone << "2112";
+        const QString fourth = QStringLiteral("1112/2211/2211/1122");
+        QTest::newRow("fourth, Talé")
+            << fourth << 1 << QList<int>{7} << QStringList{"9-10", "2-3"}
+            << QList<int>{12, 4, 16, 15, 14, 13, 11} << "2212";
+        const QString fifth = QStringLiteral("1211/1122/2221/2221");
+        const QStringList fifthPairs{"14-16", "15-16", "3-4"};
+        QTest::newRow("fifth, Talé")
+            << fifth << 1 << QList<int>{8, 10} << fifthPairs << QList<int>{13, 9} << "1111";
+        QTest::newRow("fifth, Harena")
+            << fifth << 2 << QList<int>{5, 12} << fifthPairs << QList<int>{13, 9} << "1111";
     }
     void workedReadings() {
         QFETCH(QString, cast);
